corvane-cli's info command shows the device information only as a whole. A script that wants just the battery level has to parse the text lines or the JSON, and any argument is refused. Let info take one or more field names, the same names the JSON output uses, and print each value alone on its line in the order given. With --json, print an object holding just those members in the usual order. An unknown name should fail before any device is opened, with a message naming it. The mouse should not be asked for its firmware version unless it is wanted. Plain info must print what it prints today.

RunInfo starts by rejecting any argument with "info takes no arguments", so a caller gets either the complete text or the complete JSON object. The text form is laid out for a person: the battery appears as two numbers separated by a slash, with nothing to say which is which. The JSON form names its members, but a shell script then needs a JSON parser to read one number. The gap is a way to ask for a single fact and get a bare value back.

The JSON members already give every fact a name, from device_type to receiver, so I use those names as the arguments. Inventing friendlier ones, such as "level" for battery_b, would leave two vocabularies for the same values. With shared names, whoever has seen the JSON output already knows what to type. The registered usage becomes "info [FIELD...]" so that the usage text mentions the option.

The names have to be known before the session opens, because a misspelt name should fail at once and should not depend on whether a mouse is plugged in. The present argument check also comes before the CliSession is created, and I keep that order. That calls for a constant list of names, kInfoFields, which the check searches. The same list fixes the order of the JSON members, so it has a second job besides validation.

The values exist only later, once the device has been read. I collect them in a map from name to a variant of int and std::string. The variant matters because the JSON must keep writing numbers through IntMember and the two version texts through StringMember; storing everything as text would turn the numbers into quoted strings. The sensor, battery and reachable entries are uint8_t, and they convert to the int alternative without narrowing. Both outputs fetch values with at(), so a name in kInfoFields that has no value would throw on the first plain JSON run instead of silently dropping a member.

I considered leaving the chained JSON calls alone and adding a separate branch for named fields. That would repeat the name-to-value pairing in two places, and with --json I would still need a filtered version of the chain. One loop over kInfoFields that skips names nobody asked for covers both the full and the reduced object. Without arguments, the asked lambda returns true for every name, so the object has the same eleven members in the same order as the chain writes now.

The firmware version needs separate care. MouseFirmwareVersion returns a version that is already known, but otherwise it asks the mouse through the receiver with command 0x20. A script that polls the battery should not cause that extra traffic each time. I therefore call it only when firmware is asked for, which includes the case without arguments, and leave the string empty otherwise. The empty string then never reaches the output, because the field was not requested. The receiver text comes from ReleaseNumberOf, which looks up the release number of an entry the manager holds, so I see no reason to make that conditional.

Order differs between the two outputs on purpose. In text mode the values have no labels, so their position is the only thing that identifies them, and they must follow the arguments. In JSON the members carry names, so I keep the usual order. This also settles repeated names: "info battery_b battery_b" prints two lines in text mode, while the JSON object holds the member once, since the loop runs over kInfoFields and not over the arguments.

An empty value is the other edge case. The receiver string is empty for a wired mouse, and the full text output omits it. When somebody asks for receiver by name, dropping the line would shift all later values up by one, so I print an empty line instead. The comment above the receiver string says that the text output omits an empty one, which stops being the whole truth, so I extend it. The connection field prints its mode number and the sensor prints in decimal, as in the JSON, not as the word and the hexadecimal form of the full text.

Take a mouse whose charging byte is 0 and whose level byte is 85. Today "info battery_b battery_a" prints "info takes no arguments" on stderr and returns 1. With the new code it prints 85 on one line and 0 on the next. With --json the same arguments give {"battery_a":0,"battery_b":85}, in the usual member order.

For "info batery_b" the present message is again the one about taking no arguments. The new one is "info has no field batery_b", still with exit code 1 from CliFail and still before the session is opened. An empty string as an argument matches no name, so it fails in the same way. This change of message is what an existing caller could notice; calls without arguments keep their text branch untouched.

Tests should pin the unchanged JSON and text for plain info first. After that, I want one case with two fields given against the usual order, in text and in JSON, so that the difference in order is fixed. Further cases are receiver on a wired mouse giving an empty line, and an unknown name failing even when no device is present. If the simulator can record traffic, a check that "info battery_b" in receiver mode sends no command 0x20 is worth having too.

@@ -1,7 +1,13 @@
 // corvane-cli select and info: make a model the selected one, and show the selected
-// model's device information (what the window's version line and battery show).
+// model's device information (what the window's version line and battery show), as a whole
+// or only the fields named.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/key_value_store.h"
@@ -38,8 +44,22 @@
   return 0;
 }
 
+// The fields of `info`, in the order of the JSON output. A FIELD argument is one of these names.
+constexpr std::string_view kInfoFields[] = {
+    "device_type", "connection", "sensor",    "dpi_min",  "dpi_max", "rate_class",
+    "battery_a",   "battery_b",  "reachable", "firmware", "receiver"};
+
 int RunInfo(const CliOptions& options, const std::vector<std::string>& args) {
-  if (!args.empty()) return CliFail("info takes no arguments");
+  // Checked before the session opens, so a misspelt field fails with or without a mouse.
+  for (const std::string& name : args) {
+    if (std::find(std::begin(kInfoFields), std::end(kInfoFields), name) == std::end(kInfoFields)) {
+      return CliFail("info has no field " + name);
+    }
+  }
+  // Without arguments every field is asked for.
+  const auto asked = [&args](std::string_view name) {
+    return args.empty() || std::find(args.begin(), args.end(), name) != args.end();
+  };
   CliSession session;
   std::string error;
   // Opens with enumeration so the saved model is selected before the device is queried.
@@ -53,31 +73,51 @@
   // The DPI range shown comes from the sensor byte through ScaleForSensor, not from the stored
   // settings.
   const SensorScale scale = ScaleForSensor(info[kInfoSensorByte]);
-  const std::string firmware = session.Session().Updates().MouseFirmwareVersion();
+  // Read only when asked for: it can take a command of its own to the mouse.
+  const std::string firmware =
+      asked("firmware") ? session.Session().Updates().MouseFirmwareVersion() : "";
   int release = 0;
   // The receiver version is filled only in receiver mode and only when the manager knows the
-  // receiver's release number. Otherwise it stays empty, which the text output omits and the JSON
-  // carries as "".
+  // receiver's release number. Otherwise it stays empty, which the full text output omits, the JSON
+  // carries as "" and a FIELD argument prints as an empty line.
   const std::string receiver = connection == ConnectionMode::kReceiver &&
                                        manager.ReleaseNumberOf(ConnectionMode::kReceiver, release)
                                    ? ReleaseVersionText(release)
                                    : "";
+  // One value for each name in kInfoFields.
+  const std::map<std::string_view, std::variant<int, std::string>> values = {
+      {"device_type", type},
+      {"connection", ModeNumber(connection)},
+      {"sensor", info[kInfoSensorByte]},
+      {"dpi_min", scale.min_dpi},
+      {"dpi_max", scale.max_dpi},
+      {"rate_class", RateClassFromCapability(info[kInfoRateByte])},
+      {"battery_a", info[kInfoChargingByte]},
+      {"battery_b", info[kInfoLevelByte]},
+      {"reachable", info[kInfoReachableByte]},
+      {"firmware", firmware},
+      {"receiver", receiver}};
   if (options.json) {
     JsonWriter json;
-    json.BeginObject()
-        .IntMember("device_type", type)
-        .IntMember("connection", ModeNumber(connection))
-        .IntMember("sensor", info[kInfoSensorByte])
-        .IntMember("dpi_min", scale.min_dpi)
-        .IntMember("dpi_max", scale.max_dpi)
-        .IntMember("rate_class", RateClassFromCapability(info[kInfoRateByte]))
-        .IntMember("battery_a", info[kInfoChargingByte])
-        .IntMember("battery_b", info[kInfoLevelByte])
-        .IntMember("reachable", info[kInfoReachableByte])
-        .StringMember("firmware", firmware)
-        .StringMember("receiver", receiver)
-        .EndObject();
+    json.BeginObject();
+    for (const std::string_view name : kInfoFields) {
+      if (!asked(name)) continue;
+      const auto& value = values.at(name);
+      if (const int* number = std::get_if<int>(&value)) {
+        json.IntMember(name, *number);
+      } else {
+        json.StringMember(name, std::get<std::string>(value));
+      }
+    }
+    json.EndObject();
     std::printf("%s\n", json.Text().c_str());
+  } else if (!args.empty()) {
+    // One bare value per line, in the order of the arguments.
+    for (const std::string& name : args) {
+      const auto& value = values.at(name);
+      const int* number = std::get_if<int>(&value);
+      std::printf("%s\n", (number ? IntToDecimal(*number) : std::get<std::string>(value)).c_str());
+    }
   } else {
     // Every mode other than kWired prints "wireless", receiver mode included.
     std::printf("device type %d, %s\nsensor 0x%02X (%d..%d DPI), rate class %d\n", type,
@@ -95,7 +135,7 @@
 
 // Both commands register during static initialisation through CliRegistrar.
 const CliRegistrar kSelectCommand("select", "select TYPE", RunSelect);
-const CliRegistrar kInfoCommand("info", "info", RunInfo);
+const CliRegistrar kInfoCommand("info", "info [FIELD...]", RunInfo);
 
 }  // namespace
 }  // namespace corvane::cli
